The code that waits for a benchmarked process and the processes it leaves behind closes its Win32 handles by hand on several paths. Finding the left-over processes and waiting for them are also tangled together in one function. Whoever changes a branch there has to work out again which handles are still open, and a miss would leak a handle on each run. Make handle release automatic in this code and separate the search from the wait, so each part reads on its own. The measured times, time limits, close message and count of lingering runs should stay as they are.

`WaitForChildren` does two jobs at the moment. It takes a process snapshot and picks out the entries whose parent is the ended process, and then it waits for those processes against a shared deadline. Both halves own kernel handles, and those handles are released by explicit `CloseHandle` calls: one in the `else` branch for a rejected child, one for the snapshot after the loop, and one per child in the wait loop. `TimeToWindow` then closes the thread and process handles at its own end.

None of these calls is wrong today. The trouble is that their correctness depends on the exact control flow around them. An early `return` in the wait loop would leak every child not yet visited, and an extra filter written as a `continue` after `OpenProcess` would leak the child it skips. The shape of the code already reflects this: the `else` branch exists only to close a handle, and the `ended` flag is carried through the whole loop partly so that each iteration still reaches its `CloseHandle`.

I want ownership to be stated once, in a type. A `std::unique_ptr<void, HandleCloser>` fits, because `HANDLE` is a `void*` and the deleter only has to call `CloseHandle`. I name the alias `ScopedHandle`. It can be moved but not copied, which is what a list of opened children needs, and it comes from the standard library. A hand-written class would have to repeat the move operations, and a cleanup block at the end of each function would keep the same dependence on control flow that I am trying to remove.

One Win32 detail needs care. `CreateToolhelp32Snapshot` reports failure with `INVALID_HANDLE_VALUE`, whereas `OpenProcess` reports it with null. A `unique_ptr` treats only null as empty, so it would pass the invalid value to `CloseHandle`. I therefore keep the raw result in `listing`, test it as the present code does, and hand it to its owner only after that test. For `OpenProcess` the owner can take the result directly, and the existing `child == nullptr` check still works on it.

With ownership settled, the search can become `OpenChildren`, which fills a vector of owned handles and returns `false` when the parent's times or the snapshot cannot be obtained. I return a `bool` and use an output parameter, because an empty vector alone could not distinguish a parent with no children from a listing that failed. That distinction matters: the present function returns `false` on both failures, and `TimeToWindow` adds a `false` result to `lingered`. `WaitForChildren` passes the failure on, so the count does not change.

The deadline has to be taken before the search, since today `timeout_ms` covers the snapshot as well as the waiting. `WaitForChildren` therefore still computes `deadline` first and only then calls `OpenChildren`. If I took it after the search, the total allowed time would grow by however long the listing lasts. That would be a small shift, but the comment says "in all", and I want it to stay true.

The wait loop can now return `false` at the first child that does not end in time. Suppose `timeout_ms` is 20000 and there are three children: the first ends after 300 ms, the second keeps running, and the third ends after one second. The present loop waits for the first, spends the remaining 19700 ms or so on the second and sets `ended` to `false`. It then polls the third with a wait of 0, which succeeds but cannot turn `ended` back to `true`. The new loop returns `false` after the second child, and the vector closes all three handles as it goes out of scope.

The early return could make a difference if `WaitForSingleObject` failed outright instead of timing out. The old loop would go on to wait for the remaining children, whereas the new one stops at once. The result is `false` in both cases. The children are opened with `SYNCHRONIZE` and their handles stay open throughout the loop, so I don't expect such a failure here, and the simpler loop is worth that difference. For an ordinary timeout the deadline has passed anyway, so the later waits would have been mere polls.

The filter on creation time stays as it is. Take a process that carries the parent's id in its entry but was created after `parent_exited`: `CompareFileTime` does not return a negative value for it, so it is not a child of the measured process. Today the `else` branch closes its handle. In the new code the local `child` is simply not moved into the vector, and its destructor closes the handle at the end of that iteration. A child whose times cannot be read takes the same path.

In `TimeToWindow` the two owners are created directly after `CreateProcessW` succeeds, and so before the polling begins. `start` is already taken by then, and building two `unique_ptr` objects costs nothing that a loop with `Sleep(1)` could resolve, so the reported milliseconds keep their meaning. The process handle must outlive the `WaitForChildren` call, because an open handle keeps the parent's id from being reused. Function scope guarantees that. I declare `process` before `thread`, so the thread handle is still closed first.

The comparison with `WAIT_OBJECT_0` appears in both functions, so I give it a name, `EndsWithin`, and the two places then read as a question about the process. The wait of 5000 ms after `TerminateProcess` remains a plain `WaitForSingleObject`, because its result is ignored. The comment on `WaitForChildren` should now also say that `false` can mean that the processes could not be listed, which is already the behaviour but goes unmentioned.

A check of this should cover a parent that leaves no children, one whose child ends within the limit, and one whose child outlives it; only the last should raise `lingered`. Comparing the benchmark's own handle count after one run and after many would show whether any owner is missing. Moving a `ScopedHandle` needs `<utility>` and the alias needs `<memory>`, so both headers are included directly.

@@ -14,7 +14,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,42 +46,59 @@
   return 0;
 }
 
-// Waits, at most timeout_ms in all, for the processes that the ended process
-// left running (the engine's sub-processes end after their browser process).
-// Its handle must still be open, so that its id names no other process.
-// False when one is still running at the bound.
-bool WaitForChildren(HANDLE parent, DWORD timeout_ms) {
-  const ULONGLONG deadline = GetTickCount64() + timeout_ms;
+// Closes a kernel handle when its owner goes out of scope.
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using ScopedHandle = std::unique_ptr<void, HandleCloser>;
+
+// Whether the process ends within timeout_ms.
+bool EndsWithin(HANDLE process, DWORD timeout_ms) {
+  return WaitForSingleObject(process, timeout_ms) == WAIT_OBJECT_0;
+}
+
+// Opens the processes that the ended process left running. Its handle must
+// still be open, so that its id names no other process. False when they
+// cannot be listed.
+bool OpenChildren(HANDLE parent, std::vector<ScopedHandle>* children) {
   FILETIME parent_created, parent_exited, kernel, user;
   if (!GetProcessTimes(parent, &parent_created, &parent_exited, &kernel, &user)) return false;
   const DWORD parent_id = GetProcessId(parent);
-  HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-  if (snapshot == INVALID_HANDLE_VALUE) return false;
-  std::vector<HANDLE> children;
+  const HANDLE listing = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  if (listing == INVALID_HANDLE_VALUE) return false;
+  const ScopedHandle snapshot(listing);
   PROCESSENTRY32W entry = {};
   entry.dwSize = sizeof(entry);
-  for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
+  for (BOOL more = Process32FirstW(snapshot.get(), &entry); more;
+       more = Process32NextW(snapshot.get(), &entry)) {
     if (entry.th32ParentProcessID != parent_id) continue;
-    HANDLE child = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, entry.th32ProcessID);
+    ScopedHandle child(
+        OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, entry.th32ProcessID));
     if (child == nullptr) continue;  // Ended meanwhile.
     // One made after the parent's end only took the id of a child that ended.
     FILETIME created, exited;
-    if (GetProcessTimes(child, &created, &exited, &kernel, &user) &&
+    if (GetProcessTimes(child.get(), &created, &exited, &kernel, &user) &&
         CompareFileTime(&created, &parent_exited) < 0) {
-      children.push_back(child);
-    } else {
-      CloseHandle(child);
+      children->push_back(std::move(child));
     }
   }
-  CloseHandle(snapshot);
-  bool ended = true;
-  for (HANDLE child : children) {
+  return true;
+}
+
+// Waits, at most timeout_ms in all, for the processes that the ended process
+// left running (the engine's sub-processes end after their browser process).
+// Its handle must still be open, as OpenChildren asks. False when one is
+// still running at the bound, or when they cannot be listed.
+bool WaitForChildren(HANDLE parent, DWORD timeout_ms) {
+  const ULONGLONG deadline = GetTickCount64() + timeout_ms;
+  std::vector<ScopedHandle> children;
+  if (!OpenChildren(parent, &children)) return false;
+  for (const ScopedHandle& child : children) {
     const ULONGLONG now = GetTickCount64();
     const DWORD left = now >= deadline ? 0 : static_cast<DWORD>(deadline - now);
-    ended = WaitForSingleObject(child, left) == WAIT_OBJECT_0 && ended;
-    CloseHandle(child);
+    if (!EndsWithin(child.get(), left)) return false;
   }
-  return ended;
+  return true;
 }
 
 // Milliseconds from CreateProcess until a visible window of the class
@@ -93,6 +112,8 @@
   PROCESS_INFORMATION pi = {};
   const auto start = std::chrono::steady_clock::now();
   if (!CreateProcessW(nullptr, &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) return -1;
+  const ScopedHandle process(pi.hProcess);
+  const ScopedHandle thread(pi.hThread);
   double ms = -1;
   HWND window = nullptr;
   for (;;) {
@@ -107,13 +128,11 @@
     Sleep(1);
   }
   if (window != nullptr) PostMessageW(window, WM_CLOSE, 9999, 0);
-  if (WaitForSingleObject(pi.hProcess, 20000) != WAIT_OBJECT_0) {
-    TerminateProcess(pi.hProcess, 1);
-    WaitForSingleObject(pi.hProcess, 5000);
+  if (!EndsWithin(process.get(), 20000)) {
+    TerminateProcess(process.get(), 1);
+    WaitForSingleObject(process.get(), 5000);
   }
-  if (!WaitForChildren(pi.hProcess, 20000)) ++*lingered;
-  CloseHandle(pi.hThread);
-  CloseHandle(pi.hProcess);
+  if (!WaitForChildren(process.get(), 20000)) ++*lingered;
   return ms;
 }
 
